An action list for the Done button can only name the actions to switch on. A site that wants everything except one action has to spell out all the other names, and must extend the list when a new action appears. Let the list accept the word ALL for every action that a list can set, and a name with a leading minus for an action that must stay off, wherever it stands in the list. For example, "ALL, -CLOSE_STUDY_AND_EXIT" should turn on everything but closing. Lists that use plain names must keep their present meaning.

SetFromActionList splits its text at commas, trims each piece and puts the non-empty pieces into a set called names. It then goes over kDoneRows, and each row that has an action gets its flag from whether that action is in the set. The list is therefore purely positive: a flag is on only if its exact action name was written out, and it is off otherwise.

That is awkward for the configuration "everything but one". The administrator has to write every other name, and a row added to kDoneRows later stays off until somebody extends the text. A misspelt name also goes unnoticed, because a piece that matches no row has no effect, so a long list is easier to get wrong than a short one.

Take "ALL, -CLOSE_STUDY_AND_EXIT" as input. At present names becomes the two strings "ALL" and "-CLOSE_STUDY_AND_EXIT". Neither matches an action, so every flag with an action is cleared, which is the opposite of what the text suggests. With the new parsing, all is true and excluded holds "CLOSE_STUDY_AND_EXIT". Selects then answers false for that one action and true for every other one, so SAVE_PRESENTATION_STATE, for instance, turns its flag on.

For a plain list such as "SAVE_PRESENTATION_STATE," nothing changes. Today the pieces are the name and an empty string, the empty one is dropped, and only the flag of that row is set. In the new code AddActionEntry returns at once for the empty entry and stores the name in names. all stays false and excluded stays empty, so Selects comes down to the same membership test as before.

I considered letting "-NAME" adjust whatever flags the button already has. I decided against it because the present function computes every list-controlled flag from the text alone, and the result would then depend on what was loaded or applied earlier. Since ALL supplies the starting point inside the text itself, the same text always gives the same list-controlled flags. It follows that "-CLOSE_STUDY_AND_EXIT" without ALL or any plain name leaves all of those flags off, and I state that in a comment because a reader could expect otherwise.

Order needs a clear rule as well. If the last entry won, "-CLOSE_STUDY_AND_EXIT,ALL" would switch closing back on, which is a nasty surprise in a hand-written setting. I collect the whole list before deciding anything and let an exclusion win wherever it stands. The same rule settles the case where a name appears both plain and with the minus: it stays off.

There are a few odd entries to settle. Blanks after the minus are trimmed, so "- CLOSE_STUDY_AND_EXIT" works like the tight form, in line with the trimming around names. A lone "-" puts an empty string into excluded, and "-ALL" puts "ALL" there. Neither is an action name, so neither affects a flag. I keep the comparison exact and case-sensitive, as it is for the action names, so "all" remains an unknown word without effect.

Rows whose action is null stay outside the list. The loop still tests row.action before it assigns, so ALL does not reach them and they keep their current values. I know that the Done and SaveRegistration flags are deliberately kept out of action lists in this program, and ALL should not be a back door to them. The comment on the action field is the natural place to say so, because that is where somebody adding a row decides whether the flag can be set from a list.

I put the parsed form into a small struct, SActionList, with the decision in Selects, and leave the splitting loop where it is. The alternative is to expand ALL into the set of names during the loop and erase the excluded ones afterwards. That needs an extra walk over kDoneRows and still has to remember the exclusions until the end, so it saves nothing. Keeping the two sets and one bool also makes the precedence readable in a single place. The interface of the button does not change: the settings code passes a flags text to SetFromText, which applies it as an action list, so it probably gets the new entries without any work of its own.

A test should pin down that ALL sets each flag that has an action and leaves the other flags at both of their possible values. It should check one exclusion before and after ALL, a name given plain and excluded together, and an exclusion on its own, which must clear the list-controlled flags. It should also cover "-", "-ALL" and a blank after the minus. An empty text must still clear the list-controlled flags, and a plain list with a trailing comma must still set just the named ones.

@@ -2,8 +2,9 @@
  * Connects the settings to the resource store and turns the Done button's flags into control-file
  * entries and back. CResourceLoaderFile presents a loader's in-memory model as an IResourceFile,
  * so the button's Load and Save work on sections without knowing the loader. One row table drives
- * reading, writing and the action list. The installed services are a shared atomic pointer,
- * consulted here only for a transport kind.
+ * reading, writing and the action list. An action list names the actions to switch on, or says ALL
+ * and names the exceptions with a leading minus. The installed services are a shared atomic
+ * pointer, consulted here only for a transport kind.
  */
 #include "viewer/settings/settings_resources.h"
 
@@ -98,7 +99,7 @@
 struct SDoneRow {
   CDefaultDoneButton::EFlag flag;
   const wchar_t* key;
-  const wchar_t* action;  // null: not set from an action list
+  const wchar_t* action;  // null: not set from an action list, not even by ALL
 };
 const SDoneRow kDoneRows[] = {
     {CDefaultDoneButton::SAVE_PS, L"SavePS", L"SAVE_PRESENTATION_STATE"},
@@ -126,6 +127,39 @@
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// The word that stands for every action in kDoneRows, and the mark before the name of an action
+// that is to stay off. No action name equals the word or begins with the mark, so lists of plain
+// names are not affected by either.
+const wchar_t kAllActions[] = L"ALL";
+const wchar_t kExcludeMark = L'-';
+
+// An action list taken apart. The order of its entries does not matter: an excluded action stays
+// off wherever it stands, even when it is also named without the mark.
+struct SActionList {
+  bool all = false;
+  std::set<std::wstring> names;
+  std::set<std::wstring> excluded;
+
+  bool Selects(const std::wstring& action) const {
+    if (excluded.count(action) != 0) return false;
+    return all || names.count(action) != 0;
+  }
+};
+
+// Takes one entry, already trimmed; an empty one is dropped.
+void AddActionEntry(SActionList& list, const std::wstring& entry) {
+  if (entry.empty()) return;
+  if (entry == kAllActions) {
+    list.all = true;
+  } else if (entry.front() == kExcludeMark) {
+    // Blanks may follow the mark. A lone "-" excludes the empty name and "-ALL" the name "ALL";
+    // neither is an action, so both are without effect.
+    list.excluded.insert(TrimBlanks(entry.substr(1)));
+  } else {
+    list.names.insert(entry);
+  }
+}
+
 }  // namespace
 
 const wchar_t* CDefaultDoneButton::FlagKey(EFlag flag) {
@@ -157,8 +191,11 @@
   return true;
 }
 
+// "ALL, -CLOSE_STUDY_AND_EXIT" sets every list-controlled flag but EXIT. The flags follow from the
+// text alone and not from their earlier values, so exclusions without ALL or a plain name leave
+// every list-controlled flag off.
 void CDefaultDoneButton::SetFromActionList(const std::wstring& text) {
-  std::set<std::wstring> names;
+  SActionList list;
   std::size_t start = 0;
   // The bound includes size() so that a trailing comma or an empty text yields one empty piece,
   // which is dropped. For "EXIT," the pieces are "EXIT" (start 0, end 4) and "" (start 5, end 5);
@@ -166,12 +203,11 @@
   while (start <= text.size()) {
     std::size_t end = text.find(L',', start);
     if (end == std::wstring::npos) end = text.size();
-    const std::wstring piece = TrimBlanks(text.substr(start, end - start));
-    if (!piece.empty()) names.insert(piece);
+    AddActionEntry(list, TrimBlanks(text.substr(start, end - start)));
     start = end + 1;
   }
   for (const SDoneRow& row : kDoneRows)
-    if (row.action) m_flags[row.flag] = names.count(row.action) != 0;
+    if (row.action) m_flags[row.flag] = list.Selects(row.action);
   m_bLoaded = true;
 }
 
